The span highlighter asks for far more repainting than its changes need. After a span is added or removed, the next highlight call asks the controller to repaint the range of every cached span, although only one of them changed. Clearing the list has a similar effect: the ranges are repainted in one batch, and then again one by one at the next paint. With many snippet fields, this is repeated work in the middle of painting. A paint should request only ranges that are no longer marked and have not been requested already, and clearing should finish its repainting within its batch.

rebuildRanges starts by calling invalidateRanges, which repaints every range in m_ranges and forgets it. Only then does it fill the cache again from m_spans. The file comment says that a change just sets m_outOfDate and that the next highlight call does the rebuild, so this repainting is requested while a line is being painted. Nothing compares the old cache with the new one, so a range that is identical before and after the rebuild is requested like any other.

Take three cached ranges, 4-9, 20-25 and 40-48, and remove the span at 20-25. removeSpan calls repaintRange(20, 25), which is the only request this change needs. At the next highlight call the present rebuildRanges still finds all three ranges in m_ranges, so it requests 4-9, 20-25 and 40-48. Two of those ranges look exactly as they did, and the third has already been requested. addSpan also repaints the range of its own span, so an added span causes the same surplus for everything that was cached before it.

clearSpans has the same problem in another form. It repaints the range of each span between beginChangeBatch and endChangeBatch and then empties m_spans, but it leaves m_ranges filled. The next rebuild therefore requests the cached ranges once more, outside the batch. The destructor covers this by calling invalidateRanges straight after clearSpans, which repeats the same ranges after the batch has closed.

The core of the solution is a comparison in rebuildRanges. I swap m_ranges into a local map, fill m_ranges from the spans as now, and then request only those previous ranges that the new cache does not hold with the same start and the same end. The test needs both offsets: a range that keeps its start but ends elsewhere does not look the same, so its old extent still has to be requested. A small file-local function, hasRange, does this lookup, and removeSpan can use it too.

Simply dropping the invalidateRanges call and clearing the map would be shorter, but it would lose a request that matters. Suppose a span is cached as 4-9, moves to 14-19 without anybody calling invalidateRanges, and then another span is added. The marks at 4-9 are stale, and the cache is the only place that still knows about them. With the comparison, 4-9 is missing from the new ranges and is requested, as it is today. I do not request the new place 14-19 in the rebuild, because the present code does not do that either, and a range that addSpan has just repainted would then be requested twice.

The comparison alone still leaves one surplus request after a removal, because the removed range is in the old cache and not in the new one. So removeSpan also drops the cached range when it matches the span's start and end exactly, since that whole range has just been requested. If the match is not exact, the entry stays and the rebuild decides. With spans 4-6 and 4-9 the cache holds 4-9, because the furthest end wins. Removing 4-6 leaves that entry alone, and the rebuild finds it unchanged. Removing 4-9 requests 4-9 and drops the entry, and the rebuild stores 4-6 without another request. If two spans both cover 4-9, removing one drops the entry, and the rebuild puts it back for the other.

In clearSpans I call invalidateRanges inside the batch, after emptying m_spans. Usually the cached ranges equal the spans' ranges, and asking again inside the batch only widens the pending change over text it already covers. When a span has moved since the last rebuild, its old range joins the same batch instead of waiting for the next paint. The separate assignment to m_outOfDate can go, because invalidateRanges sets that flag itself. The destructor then needs only clearSpans, and its comment about both calls has to change with it.

The order of steps needs some care. Emptying m_spans moves ahead of endChangeBatch, so a listener that reads the list or paints when the batch closes already finds no spans. In rebuildRanges the flag no longer has to be reset last, since invalidateRanges is not called there any more. I reset it before the repaint requests, and those requests walk the local map, so a highlight call that arrives during one of them finds a finished cache.

For callers the signatures stay as they are, and the effect they can notice is fewer and earlier change notifications. The snippet code calls clearSpans and also invalidateRanges on the highlighter. Where the second follows the first directly, it now finds an empty cache and requests nothing, which is right because the batch has already covered those ranges.

A test can subscribe to the controller's changed list and cache 4-9, 20-25 and 40-48 with one highlight call. Removing 20-25 should report that range, and the following highlight call should report nothing. After clearSpans, the next highlight call should report nothing either. The test should also pin the stale case, where a span moves from 4-9 to 14-19 and another is added, because there the next highlight call must still request 4-9. The pair 4-6 and 4-9 is worth a check in both removal orders, with the marked cells compared as well as the requests.

@@ -1,7 +1,9 @@
 /*
  * Marks the cells covered by a set of spans and asks the controller to repaint whatever changes.
  * The span list is the source, and m_ranges is a cache of start to end offsets, sorted by start.
- * Changes just set m_outOfDate, and the next highlight call rebuilds the cache.
+ * Changes set m_outOfDate, and the next highlight call rebuilds the cache. The old cache tells
+ * what is painted now, so a rebuild repaints only the ranges that are gone from the new one.
+ * A range whose repaint was already asked for leaves the cache at once.
  */
 #include "corvel/document/SpanHighlighter.h"
 
@@ -12,6 +14,16 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether ranges holds exactly start to end: with 4-9 stored, 4-6 is not held.
+bool hasRange(const std::map<int32_t, int32_t>& ranges, int32_t start, int32_t end) {
+    const auto found = ranges.find(start);
+    return found != ranges.end() && found->second == end;
+}
+
+} // namespace
+
 SpanHighlighter::SpanHighlighter(DocumentController* controller) : m_controller(controller) {
     m_style.fill = ColorF::fromPacked(0x4000CCCC);
     m_style.second = ColorF::fromPacked(0x00FFFFFF);
@@ -21,10 +33,9 @@
 }
 
 SpanHighlighter::~SpanHighlighter() {
-    // Both calls repaint through m_controller, so the controller must outlive the highlighter, and
-    // listed spans must still be valid.
+    // Repaints the spans and the cached ranges through m_controller, so the controller must outlive
+    // the highlighter, and listed spans must still be valid.
     clearSpans();
-    invalidateRanges();
     m_controller->removeHighlighter(this);
 }
 
@@ -44,8 +55,14 @@
     const auto found = std::find(m_spans.begin(), m_spans.end(), span);
     if (found == m_spans.end())
         return;
-    repaintRange(span->getStart(), span->getEnd());
+    const int32_t start = span->getStart();
+    const int32_t end = span->getEnd();
+    repaintRange(start, end);
     m_spans.erase(found);
+    // This range was just repainted, so the rebuild need not do it again. Any other cached range
+    // stays for the rebuild to compare: removing 4-6 keeps a stored 4 to 9.
+    if (hasRange(m_ranges, start, end))
+        m_ranges.erase(start);
     m_outOfDate = true;
 }
 
@@ -53,9 +70,11 @@
     m_controller->beginChangeBatch();
     for (Span* span : m_spans)
         repaintRange(span->getStart(), span->getEnd());
+    m_spans.clear();
+    // The cached ranges go in the same batch, which leaves the next rebuild nothing to repaint.
+    // They differ from the spans' own when a span has moved since the last rebuild.
+    invalidateRanges();
     m_controller->endChangeBatch();
-    m_spans.clear();
-    m_outOfDate = true;
 }
 
 void SpanHighlighter::invalidateRanges() {
@@ -66,7 +85,9 @@
 }
 
 void SpanHighlighter::rebuildRanges() {
-    invalidateRanges();
+    // What is painted now, kept to compare with the new ranges below.
+    std::map<int32_t, int32_t> previous;
+    previous.swap(m_ranges);
     for (const Span* span : m_spans) {
         const int32_t start = span->getStart();
         const int32_t end = span->getEnd();
@@ -75,8 +96,14 @@
         int32_t& stored = m_ranges.emplace(start, end).first->second;
         stored = std::max(stored, end);
     }
-    // Must come last, because invalidateRanges above sets the flag again.
+    // The cache is complete from here on, also for a highlight call made during a repaint below.
     m_outOfDate = false;
+    // A range that is still the same looks the same. One that moved, changed its end or lost its
+    // span has stale marks: with 4-9 stored before and 14-19 now, 4-9 is repainted.
+    for (const auto& range : previous) {
+        if (!hasRange(m_ranges, range.first, range.second))
+            repaintRange(range.first, range.second);
+    }
 }
 
 void SpanHighlighter::highlight(int32_t line, int32_t lineStart, int32_t lineEnd, CellMarks& cells) {
